The transition command can be reconfigured through its setters and run again, and its header says that a given effect serves the first run while the type applies to later runs. The command tests do not exercise this reuse: the given-effect test stops once the effect has ended. Please cover a command that is set up through its setters and run twice with different settings, a later run after a given effect, and a command that is refused for a missing destination and then runs once a valid one is set. A regression here would leave a reused command switching to the wrong dialog.

CGUITransitionCmd is more than a one-shot object. Its header declares setters for the type, source, destination ID, destination file name, time and easing, and it documents that an effect given at construction is used for the first run and that the type applies afterwards. The given-effect test runs the effect to its end, checks that GetTransition returns null, and then turns to an effect that never runs. The second half of the documented promise, what the next Do creates, is not checked there.

A later run needs a source that still exists and a destination that can be told apart from it. The first run replaces source 3 with the dialog loaded from "next", whose ID is 7. If the second run loaded "next" again, two dialogs with ID 7 would be in the tree at once, so a lookup by ID would be ambiguous and the draw order would not show which of them survived. I therefore put a second dialog file, "other.xml", into the fixture, holding a composite with ID 6. It is written with TransitionCmdDialogFile like the first one and is only opened when a command names it. Building it inside each test would work too, but two tests need it, and the fixture is where "next.xml" is already stored.

For the given effect, take the values of the existing case: a push of 64 ms from the top, source 3, file "next". The present lines stop after the null check. In the new lines the same command gets source 7, file "other" and a time of 64, and runs again. Its type was never set, and the header lists BLEND_ONLY as 0, so I expect a CGUITransitionBlend in mode 0. At the end the frame's draw order is "465": dialog 6 stands where 7 stood, between 4 and 5. If the command tried to reuse the finished push, or lost its type, the dynamic_cast would yield null and the assertion would stop the test.

The setters get a test of their own that starts from a command built without arguments, so no constructor can supply a value by accident. The first run is a push from the top over 100 ms with EASE_IN_QUAD, and both the time and the easing are read back from the created effect rather than from the command. That matters because a getter on the command would only prove that the setter stored something, not that Do passes it on.

The second run of that command changes the type to BLEND_FADE, the source to 7 and the file to "other", and leaves time and easing alone. The effect must then be a blend that still has 100 ms and EASE_IN_QUAD. While it runs the draw order is "4765", with the new dialog directly above its source, and afterwards it is "465". This pins down both that changed settings take effect and that untouched settings carry over from one run to the next.

The third case is recovery after a refusal. A command with source 3 and destination 99 finds no object, logs that the destination was not found and starts no effect. Once SetDestinationObjectID names object 9, the same command runs, the order is "4395" during the blend, and "495" at the end. An implementation that remembered the failure, or kept the old destination, would fail here. The trace capture also keeps the expected error line out of the test output.

I leave two things out on purpose. I do not set a file name and a destination ID on the same command, because the header does not say which of them wins, and a test should not invent that rule. I also do not measure how many loop steps a 100 ms run takes; the time held by the effect is the value the command is responsible for, whereas the exact tick on which it ends probably depends on the timer.

The comment at the top of the file lists what the tests cover, so it has to mention the command that is set up and run again through its setters. No production code needs to change, since the cases rest on declared setters and documented behaviour. The existing checks around them stay as they are, including the one for a given effect that never runs.

@@ -1,7 +1,8 @@
 // The transition command: a dialog file loaded with the reader's suffix
 // and placed above the source, a hidden destination by ID, the failures
 // (no destination, no source, the root, a name outside the resource folder,
-// a busy object, an unknown type, an effect that throws), the 23 types, a given effect, and the stream form
+// a busy object, an unknown type, an effect that throws), the 23 types, a given effect,
+// a command set up and run again through its setters, and the stream form
 // (round trips, the version-1 fixture, refused versions and values, cut
 // streams).
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
         // Stored as "next.xml", while the commands name "next"; the reader's suffix is appended
         // when the file is opened.
         m_kEnv.Files().m_kFiles["next.xml"] = TransitionCmdDialogFile(kNext);
+        // A second dialog, a composite 6 in "other.xml", for commands that run more than once.
+        CGUICompositeObject kOther(nullptr, 5, 5, 100, 80, TransitionCmdID(6));
+        m_kEnv.Files().m_kFiles["other.xml"] = TransitionCmdDialogFile(kOther);
     }
     void TearDown() override
     {
@@ -366,8 +370,65 @@
     RunToTheEnd();
     EXPECT_EQ(kCmd.GetTransition(), nullptr);
 
+    // The given effect served the first run only: the next one creates the effect of the type.
+    kCmd.SetSourceObjectID(TransitionCmdID(7));
+    kCmd.SetDestinationFileName(Zov_String("other"));
+    kCmd.SetTransitionTime(64);
+    kCmd.Do();
+    CGUITransitionBlend* pkBlend = dynamic_cast<CGUITransitionBlend*>(kCmd.GetTransition());
+    ASSERT_NE(pkBlend, nullptr);
+    EXPECT_EQ(static_cast<int>(pkBlend->GetMode()), 0);
+    RunToTheEnd();
+    EXPECT_EQ(DrawOrder(), "465");
+
     // A given effect that never runs goes with the command.
     CGUICommandPtr pkUnused(new Cmd(new CGUITransitionDissolve(100, true), TransitionCmdID(3), Zov_String("next")));
+}
+
+TEST_F(TransitionCmdTest, TheSettersDecideWhatTheNextRunDoes)
+{
+    // Built without arguments: the setters give the run all it needs.
+    Cmd kCmd;
+    kCmd.SetTransitionType(Cmd::PUSH_FROM_TOP);
+    kCmd.SetSourceObjectID(TransitionCmdID(3));
+    kCmd.SetDestinationFileName(Zov_String("next"));
+    kCmd.SetTransitionTime(100);
+    kCmd.SetEasing(CGUIEasing::EASE_IN_QUAD);
+    kCmd.Do();
+    CGUITransitionPush* pkPush = dynamic_cast<CGUITransitionPush*>(kCmd.GetTransition());
+    ASSERT_NE(pkPush, nullptr);
+    EXPECT_EQ(pkPush->GetTransitionTime(), 100u);
+    EXPECT_EQ(pkPush->GetEasing(), CGUIEasing::EASE_IN_QUAD);
+    RunToTheEnd();
+    EXPECT_EQ(DrawOrder(), "475");
+
+    // The second run replaces the first one's dialog; time and easing are kept.
+    kCmd.SetTransitionType(Cmd::BLEND_FADE);
+    kCmd.SetSourceObjectID(TransitionCmdID(7));
+    kCmd.SetDestinationFileName(Zov_String("other"));
+    kCmd.Do();
+    CGUITransitionBlend* pkBlend = dynamic_cast<CGUITransitionBlend*>(kCmd.GetTransition());
+    ASSERT_NE(pkBlend, nullptr);
+    EXPECT_EQ(pkBlend->GetTransitionTime(), 100u);
+    EXPECT_EQ(pkBlend->GetEasing(), CGUIEasing::EASE_IN_QUAD);
+    EXPECT_EQ(DrawOrder(), "4765");
+    RunToTheEnd();
+    EXPECT_EQ(DrawOrder(), "465");
+}
+
+TEST_F(TransitionCmdTest, ARefusedCommandRunsOnceItsDestinationExists)
+{
+    m_kEnv.Add(0, 0, 100, 100, 9);
+    Cmd kCmd(Cmd::BLEND_ONLY, TransitionCmdID(3), TransitionCmdID(99), 100);
+    CTraceCapture kTrace;
+    kCmd.Do();
+    EXPECT_TRUE(kTrace.Contains("Destination object not found. Aborting\n"));
+    EXPECT_EQ(kCmd.GetTransition(), nullptr);
+    kCmd.SetDestinationObjectID(TransitionCmdID(9));
+    kCmd.Do();
+    EXPECT_EQ(DrawOrder(), "4395");
+    RunToTheEnd();
+    EXPECT_EQ(DrawOrder(), "495");
 }
 
 TEST_F(TransitionCmdTest, StreamRoundTripsKeepEveryField)
